The numbers for --heat, --speed and --offset must be bare. A value written the way the program shows it, such as "65 %" or "2.5 mm/s", is refused as not a number, and a feed in mm/min, the unit of G-code machines, has to be converted by hand. Accept an optional unit after the number: % for heat, mm/s or mm/min for speed, mm for offset, with or without blanks before it. A speed in mm/min outside the range should be refused with the limits in mm/min. Bare numbers must keep their present meaning, rounding and messages.

The three numeric options, --heat, --speed and --offset, all go through the local lambda number. It hands the whole argument to IsDecimalNumber, which accepts only a sign, digits, one separator and digits. Any text after the digits makes it return false, so the lambda sets Error to "not a number for ..." and returns nullopt. The unit a person types is therefore treated exactly like a typing mistake.

That is awkward because the program itself writes these values with units. The slider labels read "65 %" and "2.5 mm/s", and a material's drop-down entry reads "65%" and "2.5mm/s". G-code machines, which the same command line can name with --machine, state their feeds in mm/min. A person who copies a label gets an error, and a person who thinks in feeds has to divide by 60 before typing.

The unit has to be removed before IsDecimalNumber runs, and the lambda is the right place because the three options share it. I do not want to loosen the check itself. ParseNumber alone would read the leading number and ignore whatever follows, so "65 mm" would pass as a heat and "4 cm/s" as a speed of 4. A wrong unit has to stay an error, since it means the person has a different quantity in mind.

So each option gets its own short list of units: % for heat, mm/s and mm/min for speed, mm for offset. Each entry carries the unit's name and how many of that unit make one of the unit the settings are kept in. The lambda looks for a listed unit at the end of the text, cuts it off together with the blanks before it, checks what remains and divides by the factor. The factor is 1 for everything except mm/min, where it is 60, so a bare number is divided by 1 and does not change.

The lambda also has to return which unit was used, because the range message for a speed depends on it. Today it returns an optional double. I let it return a small struct with the converted value and the unit's name, and the three branches read the value from there. The alternative is to search the text for "mm/min" again in the speed branch, but then the same question would be answered in two places.

For --speed "2.5 mm/s", the present lines stop with "not a number for --speed: 2.5 mm/s". With the unit handled, the text becomes "2.5", the value is 2.5, tenths is 25, and the speed is kept as 2.5. For --heat "65 %", the present result is the same kind of error, and the new result is a heat of 65. An offset of "1mm" becomes 1.

For --speed "150 mm/min", the value is 150 / 60 = 2.5, which gives the same 25 tenths. Feeds that do not fall on a whole tenth are rounded by the rule already in force: 100 mm/min is about 1.667 mm/s, which is 16.67 tenths, then 17, kept as 1.7. That equals 102 mm/min, so the conversion is not exact for the person who typed it. The speed is kept in whole tenths of mm/s whatever the unit, and a finer speed for one unit alone would be inconsistent. I extend the comment there to say so.

The bounds need a look because the range is tested before rounding. The limits are 1 and 60 tenths, which are 6 and 360 mm/min. 360 / 60 is exactly 6, so tenths is 60 and passes. 6 / 60 gives the double nearest to 0.1, and multiplying it by 10 gives 1, so the lower bound passes too. A value of 400 mm/min gives about 66.7 tenths and is refused. Under the present wording the message would be "speed must be 0.1 to 6.0: 400 mm/min", which compares two different units, so in that case it says "6 to 360 mm/min" instead.

A unit with no number before it needs care. Stripping "%" from "%" or from " %" would leave an empty text, and ParseNumber reads an empty text as 0. I count a unit only when something other than blanks precedes it. Otherwise the text is left whole, and IsDecimalNumber refuses it as it does now. A number with a unit of another option, like "65 mm" for heat, matches no entry in that option's list and also fails as it does today.

The error text must still show what was typed. IsDecimalNumber takes its argument by reference and may append a "0" after a trailing separator, and the present message prints the text after that call. I keep this for bare values and append the removed tail, so "abc mm/s" is reported in full. When there is no unit the tail is empty, so the message is the same as before.

One form stays outside this: a blank before the unit works only when the shell passes the number and the unit as one argument, so it needs quotes. Each option takes exactly one following argument, and an unquoted mm/s would arrive as a separate word that looks like a project path. Guessing there would make the reading of paths uncertain, and the form without a blank needs no quotes. Options named in extraOptions keep their raw text, because their values never pass through number. The plan, cut and G-code export commands share this parser, so all of them accept the units.

Tests should pin "65%" and "65 %" for heat, "2.5mm/s", "2,5 mm/s" and "150 mm/min" for speed, and "0mm" for offset, which needs no button. They should check that 6 and 360 mm/min pass, that 400 mm/min is refused with the limits in mm/min, and that 7 mm/s keeps the present wording of the limits. A lone "%", a heat in mm and a speed in cm/s should each set Error. Bare numbers, including 4.25 kept as 4.2, should give what they give now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "settings/IniFile.h"
@@ -17,6 +18,38 @@
 
 namespace plz {
 
+namespace {
+
+// A unit that may follow a number on the command line, and how many of it make one of the unit
+// the settings are kept in.
+struct ValueUnit {
+    std::string_view Name;
+    double PerKept;
+};
+
+// The feed unit of G-code machines; the settings keep mm/s.
+constexpr std::string_view FeedUnit = "mm/min";
+
+const std::vector<ValueUnit> HeatUnits = {{"%", 1.0}};
+const std::vector<ValueUnit> SpeedUnits = {{"mm/s", 1.0}, {FeedUnit, 60.0}};
+const std::vector<ValueUnit> OffsetUnits = {{"mm", 1.0}};
+
+// A number in the unit the settings are kept in, and the unit it was typed with (empty for none).
+struct GivenNumber {
+    double Value;
+    std::string_view Unit;
+};
+
+// What stands before the unit at the end of text, without the blanks between them. Empty when
+// text does not end in the unit, or when only blanks precede it.
+std::string_view PartBeforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return {};
+    text.remove_suffix(unit.size());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
+
 CutArguments ParseCutArguments(const std::vector<std::string>& args, const std::vector<std::string>& extraOptions,
                                const std::string& settingsPath) {
     CutArguments out;
@@ -24,12 +57,23 @@
     std::optional<float> heat, speed;
     // On a bad number this sets Error and gives nothing, so the option's own branch is skipped and
     // the loop ends.
-    auto number = [&](const std::string& option, std::string text) -> std::optional<double> {
+    auto number = [&](const std::string& option, std::string text,
+                      const std::vector<ValueUnit>& units) -> std::optional<GivenNumber> {
+        ValueUnit unit{"", 1.0};
+        std::string tail;  // the unit as typed, kept for the error text
+        for (const ValueUnit& known : units) {
+            const size_t length = PartBeforeUnit(text, known.Name).size();
+            if (length == 0) continue;
+            unit = known;
+            tail = text.substr(length);
+            text.resize(length);
+            break;
+        }
         if (!IsDecimalNumber(text)) {
-            out.Error = "not a number for " + option + ": " + text;
+            out.Error = "not a number for " + option + ": " + text + tail;
             return std::nullopt;
         }
-        return ParseNumber(text);
+        return GivenNumber{ParseNumber(text) / unit.PerKept, unit.Name};
     };
     for (size_t k = 0; k < args.size() && out.Error.empty(); ++k) {
         const std::string& option = args[k];
@@ -53,18 +97,23 @@
             if (value != "Normal" && value != "Expert") out.Error = "mode must be Normal or Expert: " + value;
             out.Settings.Mode = value;
         } else if (option == "--heat") {
-            if (auto v = number(option, value)) {
+            if (auto v = number(option, value, HeatUnits)) {
                 // The range is tested before rounding: 100.4 is refused although it would round to
                 // 100, while 64.5 passes and becomes 64.
-                if (*v < HeatSliderMin || *v > HeatSliderMax) out.Error = "heat must be 1 to 100: " + value;
-                heat = static_cast<float>(RoundHalfEven(*v));
+                if (v->Value < HeatSliderMin || v->Value > HeatSliderMax) out.Error = "heat must be 1 to 100: " + value;
+                heat = static_cast<float>(RoundHalfEven(v->Value));
             }
         } else if (option == "--speed") {
-            if (auto v = number(option, value)) {
+            if (auto v = number(option, value, SpeedUnits)) {
                 // The speed limits count tenths, so the value is scaled first and rounded to a
-                // whole tenth: 4.25 gives 42.5, then 42, and is kept as 4.2.
-                const double tenths = *v * 10.0;
-                if (tenths < SpeedSliderMin || tenths > SpeedSliderMax) out.Error = "speed must be 0.1 to 6.0: " + value;
+                // whole tenth: 4.25 gives 42.5, then 42, and is kept as 4.2. A feed is rounded the
+                // same way: 100 mm/min gives 16.67, then 17, and is kept as 1.7.
+                const double tenths = v->Value * 10.0;
+                if (tenths < SpeedSliderMin || tenths > SpeedSliderMax) {
+                    // The limits are told in the unit the value was typed with.
+                    const std::string range = v->Unit == FeedUnit ? "6 to 360 mm/min" : "0.1 to 6.0";
+                    out.Error = "speed must be " + range + ": " + value;
+                }
                 speed = static_cast<float>(RoundHalfEven(tenths)) / 10.0f;
             }
         } else if (option == "--entry" || option == "--exit") {
@@ -76,7 +125,7 @@
                 (option == "--entry" ? out.Settings.Entry : out.Settings.Exit) = value[0] - '0';
             }
         } else if (option == "--offset") {
-            if (auto v = number(option, value)) out.Settings.Offset = static_cast<float>(*v);
+            if (auto v = number(option, value, OffsetUnits)) out.Settings.Offset = static_cast<float>(v->Value);
         } else if (std::find(extraOptions.begin(), extraOptions.end(), option) != extraOptions.end()) {
             out.Extra.emplace_back(option, value);
         } else {
